Some sequencer tests can pass while the behaviour they name is broken. Moving a run to idle or starting is not verified, and the past-the-end test looks for sent scripts without giving any a chance to be sent. The reset-during-a-send test resets before the send has begun. The lock test never shows that the page unlocks, and the reset test leaves the differential CSV switch at its expected value. Make these tests fail when the behaviour is wrong, and check the page lock in each run phase. Existing checks must stay.

These tests share one fault: an expectation that holds before the code under test has done anything, or that would hold for a different reason than the one given. A test like that stays green through a regression, which is worse than a missing test because it looks like coverage. I want to repair the set-up and the observations in each place, while the manager's behaviour stays as it is.

The first place is move_to. It calls run.transition for idle and returns at once if idle is the target, and it does the same for starting. The ASSERT_EQ on the phase sits at the very end, so it applies to testing, saving and finished, and the two early returns skip it. RunState refuses a move that is not allowed by logging it and returning false, and move_to ignores that result. A refused move to starting therefore leaves the helper without any failure.

The intermediate moves have the same weakness. For a target of finished, only the last phase is compared. If a manager already in testing were refused its move to idle, the later moves might still bring it to finished, and the helper would claim a walk that never took place. I therefore build the list of phases for the target and compare the phase after every move. For idle the list is just idle, for starting it is idle and starting, and for finished it is idle, starting, testing and finished.

Asserting on the boolean from transition looks simpler, but I avoid it. Every walk begins with a move to idle, and a fresh manager is already idle. The state machine may well refuse a move from idle to idle, and that refusal is harmless because the run stands where the helper wants it. Comparing run.phase() with the expected phase accepts that case and still catches a real refusal. The failure message also names the final target, because the failing move may be an earlier one.

A fatal assertion in a helper returns from that helper alone. Today enter_testing would go on to collect the items and set current_pattern_index after a failed walk. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes enter_testing stop there too. The test that called enter_testing still continues, so the comment in move_to has to describe that limit and how a caller can avoid it.

The second place is the test for a position past the end. It takes a snapshot and expects rig.executor->sent to be empty. The recording executor adds an entry only when a script is carried out, and set-up scripts run on the rig's loop. This test never runs that loop. If the snapshot wrongly queued a set-up at index 2, sent would still be empty at the moment of the check, and the test would pass.

Running the loop before the check gives the expectation its meaning. With correct code there is no work, so rig.loop.run() returns immediately and sent is empty. With a wrongly queued script, the run carries it out and sent has one entry, so the check fails. I also check that no pattern is marked in scpi_setup_sent and that the status still reads testing after the loop has run, since the test is about not moving the state.

The third place is the reset during a send. The snapshot only queues the set-up, and the reset follows before the loop has run at all. The executor's delay of 10 ms has no influence on the order, because the wait begins inside loop.run, after the reset. The test does cover a set-up that is queued, which is worth keeping. It does not cover a script that is already in progress, which is what its name promises.

I run the body twice. In the first round the reset comes straight after the snapshot, as now. In the second round rig.loop.poll() comes first: it runs the handlers that are ready and returns without waiting for the timer. The set-up should then have asked for its script and be waiting in the executor's delay. The keys recorded by the executor show that the lookup has happened, and an empty sent shows that the script is not complete. Both are asserted before the reset, so neither round can silently turn into another scenario.

Polling brings a timing question, because a very slow machine could let the delay expire before poll returns. I raise the delay to 50 ms to leave more room, and the assertion on sent reports that case plainly if it ever occurs. After the poll the pending timer still counts as work, so the loop is not stopped and the later run needs no restart. The final expectations are the same in both rounds: one script sent, nothing marked, and the voltage still at 0.5.

The fourth place is the page lock. The test moves the run from starting back to idle, turns on the offline analysis and expects a lock. If the move to idle had failed, the starting phase would still lock the page, and the check would pass without the offline flag doing anything. An expectation that the page is unlocked between those two steps separates the two causes. Turning the flag off again must unlock the page, both in is_ui_locked and in the snapshot.

The lock by phase deserves a table of its own. RunState::ui_locked covers starting, testing and saving, while the existing test tries only starting. The new test therefore expects false, true, true, true and false for idle, starting, testing, saving and finished. It builds a new manager for each phase, so that it does not depend on whether saving or finished may go directly back to idle. It reads is_ui_locked and takes no snapshot, because this station has no items and a testing snapshot needs a current step.

The last place is the reset of the session. The comment there says that each value set from that point differs from its start value, but the two CSV switches are not set at all. save_differential_csv defaults to false and the test expects false afterwards, so a reset that forgot it would pass. I set save_differential_csv to true and save_csv_files to false before the reset. The configuration names save_csv_files as true, so both switches now have to change: false becomes true for one, and true becomes false for the other.

Everything here stays within the tests and relies on calls that the fixtures, the manager and asio already offer. The walk through testing to idle is the move I checked most carefully, since move_to now insists on it. The reset test already expects idle after a reset from testing, and every move is documented to go through transition, so the state machine very probably allows it. The step from starting to idle is needed by the lock test's own premise, and a start that fails has to take it as well.

@@ -48,22 +48,25 @@
 void move_to(RunState& run, RunPhase phase) {
     // Going to idle first gives every call the same starting point, so the helper also works on a
     // manager that is already in the middle of a run.
-    run.transition(RunPhase::idle, "test");
-    if (phase == RunPhase::idle) return;
-    run.transition(RunPhase::starting, "test");
-    if (phase == RunPhase::starting) return;
-    run.transition(RunPhase::testing, "test");
+    std::vector<RunPhase> moves{RunPhase::idle};
+    if (phase != RunPhase::idle) moves.push_back(RunPhase::starting);
+    if (phase != RunPhase::idle && phase != RunPhase::starting) moves.push_back(RunPhase::testing);
     // Saving and finished are reached from testing; testing itself must not be entered twice.
-    if (phase != RunPhase::testing) run.transition(phase, "test");
-    // A failed ASSERT leaves this helper but not the test that called it, so the caller carries on
-    // with the wrong phase and may report further failures.
-    ASSERT_EQ(run.phase(), phase);
+    if (phase == RunPhase::saving || phase == RunPhase::finished) moves.push_back(phase);
+    for (RunPhase next : moves) {
+        // The phase is compared and not the answer of transition: a move from idle to idle may be
+        // refused, and the run then still stands where it should.
+        run.transition(next, "test");
+        // A failed ASSERT leaves this helper but not the test that called it. Unless the call is
+        // wrapped in ASSERT_NO_FATAL_FAILURE, the caller carries on with the wrong phase.
+        ASSERT_EQ(run.phase(), next) << "on the way to " << phase_name(phase);
+    }
 }
 
 // Puts the manager into the testing state at `index`, as a started test does.
 void enter_testing(TestManager& manager, int index) {
     manager.prepare_test_items();
-    move_to(manager.session().run, RunPhase::testing);
+    ASSERT_NO_FATAL_FAILURE(move_to(manager.session().run, RunPhase::testing));
     manager.session()._collect_current_test_items(manager.queue());
     manager.queue().current_pattern_index = index;
 }
@@ -359,7 +362,12 @@
     const util::Json snapshot = rig.manager.get_ui_snapshot();
     EXPECT_EQ(rig.manager.status(), "testing");
     EXPECT_EQ(snapshot["ui"]["steps"], "All done");
+    // A set-up started by mistake would only be queued so far, so the loop has to run before an
+    // empty record means that nothing was sent.
+    rig.loop.run();
     EXPECT_TRUE(rig.executor->sent.empty());
+    EXPECT_TRUE(rig.manager.step_setup().scpi_setup_sent.empty());
+    EXPECT_EQ(rig.manager.status(), "testing");
 }
 
 TEST(TestManagerSetup, SentOncePerStepEntry) {
@@ -493,21 +501,31 @@
 }
 
 TEST(TestManagerSetup, ResetDuringASendForgetsIt) {
-    Rig rig(ENGLISH, two_step_tree());
-    rig.executor->delay = std::chrono::milliseconds(10);
-    enter_testing(rig.manager, 0);
-    // The snapshot returns with the send still waiting on the loop, so the reset falls between the
-    // request and its completion.
-    rig.manager.get_ui_snapshot();
-    rig.manager.reset();
-    // Set after the reset, which itself restores 0.3. If the late send still wrote its result into
-    // the manager, the voltage would drop back to 0.3 and the check below would fail.
-    rig.manager.instruments().awg_voltage = 0.5;
-    rig.loop.run();
-    // The send finished on the instrument but marks nothing in the new state.
-    EXPECT_EQ(rig.executor->sent.size(), 1u);
-    EXPECT_TRUE(rig.manager.step_setup().scpi_setup_sent.empty());
-    EXPECT_DOUBLE_EQ(rig.manager.instruments().awg_voltage, 0.5);
+    // The reset comes once while the set-up is still queued on the loop, and once while its script
+    // is already in progress.
+    for (bool in_progress : {false, true}) {
+        Rig rig(ENGLISH, two_step_tree());
+        // Long enough for the script to be still waiting when the poll below returns.
+        rig.executor->delay = std::chrono::milliseconds(50);
+        enter_testing(rig.manager, 0);
+        rig.manager.get_ui_snapshot();
+        if (in_progress) {
+            // poll runs what is ready and does not wait for the executor's timer.
+            rig.loop.poll();
+            ASSERT_FALSE(rig.executor->keys.empty());
+        }
+        // In both rounds the reset falls between the request and its completion.
+        ASSERT_TRUE(rig.executor->sent.empty()) << in_progress;
+        rig.manager.reset();
+        // Set after the reset, which itself restores 0.3. If the late send still wrote its result
+        // into the manager, the voltage would drop back to 0.3 and the check below would fail.
+        rig.manager.instruments().awg_voltage = 0.5;
+        rig.loop.run();
+        // The send finished on the instrument but marks nothing in the new state.
+        EXPECT_EQ(rig.executor->sent.size(), 1u) << in_progress;
+        EXPECT_TRUE(rig.manager.step_setup().scpi_setup_sent.empty()) << in_progress;
+        EXPECT_DOUBLE_EQ(rig.manager.instruments().awg_voltage, 0.5) << in_progress;
+    }
 }
 
 TEST(TestManagerSetup, WithoutAnExecutorNothingIsMarked) {
@@ -558,10 +576,31 @@
     // Back to idle, so that the phase no longer locks the page and the offline analysis is the one
     // reason left.
     move_to(manager.session().run, RunPhase::idle);
+    // Without this check a lock left over from starting would pass for the analysis's own.
+    EXPECT_FALSE(manager.is_ui_locked());
     manager.run_state().set_offline_analysis_running(true);
     EXPECT_TRUE(manager.is_ui_locked());
     // The snapshot must report the same lock as is_ui_locked, even on a station with no items.
     EXPECT_EQ(manager.get_ui_snapshot()["ui"]["ui_locked"], true);
+    manager.run_state().set_offline_analysis_running(false);
+    EXPECT_FALSE(manager.is_ui_locked());
+    EXPECT_EQ(manager.get_ui_snapshot()["ui"]["ui_locked"], false);
+}
+
+TEST(TestManagerStatus, UiLockedByPhase) {
+    struct Case {
+        RunPhase phase;
+        bool locked;
+    };
+    // Each phase gets a new manager, so no case depends on the way out of the one before.
+    for (const Case& c : {Case{RunPhase::idle, false}, Case{RunPhase::starting, true},
+                          Case{RunPhase::testing, true}, Case{RunPhase::saving, true},
+                          Case{RunPhase::finished, false}}) {
+        Station station(ENGLISH);
+        TestManager manager(station.store());
+        ASSERT_NO_FATAL_FAILURE(move_to(manager.session().run, c.phase));
+        EXPECT_EQ(manager.is_ui_locked(), c.locked) << phase_name(c.phase);
+    }
 }
 
 TEST(TestManagerReset, EveryFieldBackToItsStart) {
@@ -578,6 +617,9 @@
     // could not show whether the reset touched it. A field added to the session needs a line here
     // and one below.
     s.language = "zh";
+    // Both switches stand opposite to what the reset has to give them.
+    s.save_csv_files = false;
+    s.save_differential_csv = true;
     s.config = util::Json{{"a", 1}};
     s.ch_dp_num = s.ch_dn_num = s.ch_diff_num = "1";
     s.linearity_test_method = "spectrum_analyzer";
